Lit meshes do not support mirroring. When an object's scale has one or three negative factors, for example (-1, 1, 1) to make a left-hand copy of a right-hand model, its near faces are culled and the inside of its far faces shows instead. Such objects should look like solid, outward-facing mirror images, while unmirrored objects draw as they do today. This lets content reuse one mesh for both sides.

BeginLit enables culling of back faces and declares clockwise winding as the front with glFrontFace(GL_CW). That is one fixed choice for the whole camera, and DrawLit issues its glDrawElements under it whatever the model matrix is. A matrix that mirrors the mesh reverses the winding of every triangle on screen. The outward faces then count as back faces and are culled, and the inward sides of the far faces survive.

What decides this is the sign of the determinant of the model's upper 3x3. For a scale of (-1, 1, 1) without rotation, the determinant is -1. At present the mesh is still drawn with GL_CW as the front and turns inside out, whereas with the new check it is drawn with GL_CCW and its outer surface shows. For (-1, -1, 1) the determinant is 1, because two flips amount to a rotation. That mesh is correct today and keeps GL_CW. Testing whether any scale factor is negative would therefore be wrong. The determinant also covers rotation and the parents' scales, as far as they are in the matrix, and DrawLit already receives that matrix.

I flip the winding inside DrawLit because the static layer and the transparent pass draw their meshes through it too, so one place serves them all. Turning culling off for mirrored meshes would also show the outer surface, but it would shade inner faces for nothing and let them show through translucent meshes. Switching glCullFace to GL_FRONT would work for the opaque case, but it could clash with a caller that picks the culled side itself. Changing what counts as the front leaves that choice alone. The winding has to return to GL_CW straight after the draw, since BeginLit sets it once and later draws, probably the rope tubes among them, rely on it.

A determinant of zero, from a scale with a zero factor, is not below zero and keeps the usual winding, as does a NaN. The normals should need no extra work: NormalMatrix is declared as the inverse transpose of the upper 3x3, so for (-1, 1, 1) it should negate x and keep the normals pointing outward. The comment in BeginLit about clockwise faces needs a qualification, because it no longer holds for every lit draw. Whether the shadow pass culls by winding as well still has to be checked separately.

A test should render an asymmetric mesh with scale (-1, 1, 1) and compare it with the same shape whose vertices, normals and index order are mirrored by hand. It should also draw an unmirrored mesh after a mirrored one in the same camera, to pin down that the winding is restored. A third case with (-1, -1, 1) should confirm that two negative factors do not trigger the flip. Since translucent meshes pass through DrawLit too, one case with an alpha of 0.5 is worthwhile.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a model matrix mirrors its mesh, which reverses the winding of its triangles on screen.
+// The determinant of the upper 3x3 is negative then: a scale of (-1, 1, 1) gives -1, while
+// (-1, -1, 1) gives 1, as two flips make a rotation. A flattened mesh gives 0 and does not count.
+bool IsMirrored(const Mat4& m) {
+    Vec3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+    Vec3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+    Vec3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+    return Dot(x, Cross(y, z)) < 0;
+}
+
+}  // namespace
+
 // The camera's state for every lit draw: depth test and culling; each lit program takes
 // the camera and light uniforms when it is first bound for this camera (LitProgram).
 void Renderer::BeginLit(const CameraView& v) {
@@ -24,7 +38,8 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Outward faces wind clockwise on screen in this left-handed space.
+    // Outward faces wind clockwise on screen in this left-handed space. DrawLit reverses this for
+    // the draw of a mirrored mesh and then sets it back.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     // Views are told apart by address. The serial rises only when the view changes, so calling
@@ -58,7 +73,13 @@
     glUniform1f(p->U("uRim"), mat ? mat->rim : 0.2f);
     if (variant & kLitTextured) glBindTexture(GL_TEXTURE_2D, TextureFor(mat->texture));
     glBindVertexArray(g.vao);
+    // The front face is changed rather than the culled side, so a caller's choice of glCullFace
+    // keeps its meaning.
+    const bool mirrored = IsMirrored(model);
+    if (mirrored) glFrontFace(GL_CCW);
     glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
+    // Back to the state from BeginLit, which the following draws expect.
+    if (mirrored) glFrontFace(GL_CW);
 }
 
 // Fills both lists for one camera: drawn_ for DrawOpaque and transparent_ for the meshes that need
